The "Validate register file" command can alter the register without telling the user. Transactions filed under the wrong month are moved, void or deleted ones are taken out of their month, and comment references outside the record area are cleared. The user sees the table of counts but does not learn that any of this happened.

When the command has put a validated register in place and made such changes, show one message saying how many transactions each kind of change affected, leaving out kinds that did not occur. A validation without such changes should show no extra message, and other operations that validate should stay as they are.

Validation both counts and corrects. `check_comment` sets a reference below zero or above `record_count` to 0 and writes the record, then returns without any trace of it in `Counts`. At the end of `validate_month`, `index.count` becomes `kept` and the shortened index is written, again without recording how many entries are gone. The only correction that is counted is `moved`, and the pass loop adds it to `totals` only to decide whether to run again. The figures passed to `validation_totals` are the transactions and comments alone.

For the person who runs the command, this means that a smaller month or a lost comment link has no explanation. The validated copy replaces the register file, so this is the right moment to say what is different. The information is almost there already, so the need is mainly to keep the numbers and carry them to `validate_register_file`.

The first decision is who should show the message. `rebuild_register` also runs inside the yearly carry-over, a change of limits, the creation of a register, a command-line check and a benchmark. A message box there would interrupt work in which the user did not ask for validation, and it would add a report to callers that expect none. I therefore show the message only from `validate_register_file`, and I leave the signature and the answer of `rebuild_register` as they are.

For that, the body of `rebuild_register` becomes an internal function, `rebuild_and_count`, which takes a `Changes` to fill in. The public function calls it and ignores the figures. An alternative is to leave the figures in a variable at file scope and read them afterwards, but such a variable could hold stale numbers from an earlier run. Another is a new stage on the progress interface, but every screen that implements it would then need to know about it, and the interface belongs to another file.

`Counts` gets two more fields, `removed` and `cleared`, beside `moved`. For the comments, I raise `cleared` only when `write_xact` answers true. Its result is ignored today, and a message that claims a correction which never reached the file would be worse than silence. The line in memory is still set to 0 in either case, so the rest of the pass sees the same value as before.

For the removed entries, I derive the number instead of counting at the point where they are skipped. Each entry of the month index ends up kept, moved or left out, so `index.count - kept - counts.moved` is the number left out, provided it is computed before `index.count` is overwritten. This rests on the loop above putting every entry in exactly one of those three groups, which I confirm before relying on it. The number goes into `counts.removed` only when `write_month_index` reports success, for the same reason as with the comments.

Take a month whose index holds 50 entries, of which 3 move to other months and 2 are void. At the end, `kept` is 45. The present lines set `index.count` to 45, write the index and return a `Counts` in which only `moved`, with the value 3, hints at a change. With the new lines, `left_out` is 50 - 45 - 3 = 2, and `removed` becomes 2 once the index is written. The index itself is written with the same 45 entries either way.

Now take a register with a `record_count` of 400 and one transaction whose comment reference is 512. Both versions store 0 in the record, and neither counts it as a comment. The new line also raises `cleared` to 1. If this happens in the same run as the month above, the user reads "Transactions changed: 3 moved to another month, 2 removed as void or deleted, 1 cleared of a bad comment reference." Today there is no such message.

Validation may run more than one pass, and `shown` keeps only the first pass's totals for the table. For the message I add every pass's totals to `changes`, because a later pass can still correct something the first one left. This should not count the same correction twice: an entry that has been removed is no longer in the index, and a cleared reference has been written as 0. The count of moves is one of index entries, so a record listed in two wrong months counts twice, which I accept for such a damaged index.

The moment of the message matters too. While a termination hold lives, a wait for a key can end the program at once, so a message box must not open inside the rebuild or before `finish`. I report after the inner block has closed, when the `WholesaleChange` is gone, and only when `done` is true. If `finish` fails, the old file is back and its own error is the right thing to show, so the figures are dropped. The message comes before `wait_after_validation`, so that acknowledging the table remains the last step.

The wording has to work for one and for many without separate singular forms, so each part follows the number directly, as in "1 moved to another month". Kinds with a count of zero are skipped, and when all three are zero the text stays empty and nothing is reported. The longest text is a little over a hundred characters, so I still have to check that the message box wraps it properly.

A test should run `validate_register_file` with a captured report sink on a register that has one misfiled, one void and one badly commented transaction, and expect a single Message with all three parts. A second run on the result should produce none. A register with only a misfiled transaction pins down the omission of the other parts. Calling `validate_register` on the same damaged register should give no such message, and a failed transfer during the command should leave only the existing error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "platform/termination.h"
 #include "register/filing.h"
@@ -33,7 +34,22 @@
 struct Counts {
     int transactions = 0;
     int comments = 0;
-    int moved = 0;  // filed into another month
+    int moved = 0;    // filed into another month
+    int removed = 0;  // void or deleted, taken out of the month
+    int cleared = 0;  // comment references outside the record area
+};
+
+// What validation altered in the register, over all its passes.
+struct Changes {
+    int moved = 0;
+    int removed = 0;
+    int cleared = 0;
+
+    void add(const Counts& pass) {
+        moved += pass.moved;
+        removed += pass.removed;
+        cleared += pass.cleared;
+    }
 };
 
 void reset_payees(bool start_empty) {
@@ -72,7 +88,7 @@
     if (line.comment == 0) return;
     if (line.comment < 0 || line.comment > ledger().header.record_count) {
         line.comment = 0;
-        write_xact(line.number, line);
+        if (write_xact(line.number, line)) ++counts.cleared;
         return;
     }
     ++counts.comments;
@@ -143,8 +159,10 @@
     splits.close();
     if (counts.transactions % kCountsShownEvery != 0)
         register_progress().month_counted(position, counts.transactions, counts.comments);
+    // Every entry was kept, moved, or left out as void or deleted.
+    const int left_out = index.count - kept - counts.moved;
     index.count = kept;
-    write_month_index(slot, index);
+    if (write_month_index(slot, index)) counts.removed = left_out;
     return counts;
 }
 
@@ -201,9 +219,23 @@
     RegisterProgress* old_progress_ = nullptr;
 };
 
-}  // namespace
-
-bool rebuild_register(bool reset_payee_list) {
+// Tells in one message how many transactions validation changed, and how;
+// says nothing when it changed none.
+void report_changes(const Changes& changes) {
+    std::string text;
+    const auto tell = [&text](int count, const char* what) {
+        if (count == 0) return;
+        text += text.empty() ? "Transactions changed: " : ", ";
+        text += std::to_string(count) + what;
+    };
+    tell(changes.moved, " moved to another month");
+    tell(changes.removed, " removed as void or deleted");
+    tell(changes.cleared, " cleared of a bad comment reference");
+    if (!text.empty()) report_message(text + ".");
+}
+
+// rebuild_register, adding what it altered to `changes`.
+bool rebuild_and_count(bool reset_payee_list, Changes& changes) {
     // Half-rebuilt figures are never saved: a termination waits for the end.
     TerminationHold hold;
     Ledger& l = ledger();
@@ -238,7 +270,10 @@
             totals.transactions += month.transactions;
             totals.comments += month.comments;
             totals.moved += month.moved;
-        }
+            totals.removed += month.removed;
+            totals.cleared += month.cleared;
+        }
+        changes.add(totals);
         if (pass == 0) shown = totals;
     }
     if (wholesale_change_failed()) return false;
@@ -250,6 +285,13 @@
     return !wholesale_change_failed();
 }
 
+}  // namespace
+
+bool rebuild_register(bool reset_payee_list) {
+    Changes untold;  // only the validation command tells the user
+    return rebuild_and_count(reset_payee_list, untold);
+}
+
 void wait_after_validation() { register_progress().validation_finished(); }
 
 void validate_register(bool reset_payee_list) {
@@ -258,14 +300,19 @@
 
 void validate_register_file() {
     save_changes();
+    Changes changes;
     bool done = false;
     {
         WholesaleChange change;
         if (!change.begin()) return;
-        rebuild_register(false);
+        rebuild_and_count(false, changes);
         done = change.finish("The register was not validated: VELKOR.REG is as it was.");
     }
-    if (done) wait_after_validation();
+    if (!done) return;
+    // Told only now: a wait for a key under the change's termination hold
+    // could end the program before the new file is in place.
+    report_changes(changes);
+    wait_after_validation();
 }
 
 }  // namespace velkor
